When the picture data of a PCX file ends too early, LoadPcx returns null, but the rows it had already decoded stay painted on the caller's surface, while the image's memory copy still holds the old pixels. A file refused for damaged data should leave the image exactly as the caller passed it, whether or not it has a surface, so that a failed load never shows half a picture.

LoadPcx decodes and paints in the same loop. It locks the surface, calls DecodePcxLine for one row, writes that row's pixels, and goes on to the next. When DecodePcxLine returns null, the rows before it are already on the surface. For a surface made by this call that does no harm, because undo releases it. For a caller's own surface the comment above undo admits that the decoded rows stay. The memory copy is filled only after the loop, so it still has the old pixels, and the surface and its copy disagree.

Take a picture 4 pixels wide and 3 high, loaded at (5, 2) onto a large enough canvas, with data that ends after two rows. Today surface rows 2 and 3 get new pixels in columns 5 to 8, the third call returns null, and LoadPcx fails with the canvas half painted. With decoding finished first, the same file fails before the surface is locked, and the canvas keeps its pixels. A complete file paints rows 2, 3 and 4 in both versions.

One alternative is to call RestoreImageFromCopy on failure. That depends on the copy, which can be null when its allocation failed, and it would still paint and then unpaint the surface. A dry run of DecodePcxLine before the real one would work, but it decodes every good file twice. I prefer to decode once into a buffer and paint from that buffer. The buffer grows row by row, so a short file that claims a large height costs only the rows it really contains. Only the first layout.width bytes of each line are kept, since lineBytes may be larger: with a width of 5 and 6 bytes per line, the third row starts at offset 10 in the buffer.

The decoder keeps using one line buffer for all rows. DecodePcxLine drops a run that is longer than the rest of the line, and probably leaves those bytes as they were, so a fresh buffer per row could change such pictures. Clipping no longer has to wait for decoding, because skipping a row outside the surface cannot lose the position in the data. An image without a surface also gains: for damaged data no surface is created, and the descriptor is no longer cleared to zero but stays as passed. undo is still needed when LockImage fails, and its comment has to say that the caller's pixels are untouched. The file's opening comment needs the same care, as its claim about allocating nothing does not fit a file refused during decoding.

A test should load a truncated file onto a canvas with known pixels and check the null result, the surface and the memory copy. A second case should pass an image without a surface and check that its fields are unchanged. A complete file placed partly outside the canvas, with lines longer than the picture is wide, should pin down the row offsets and the clipping.

@@ -1,7 +1,7 @@
 /*
- * Checks a PCX file's header, decodes the picture line by line and writes it as native 16-bit
- * pixels into an image's surface, then brings the image's memory copy up to date. ReadLayout
- * settles the sizes first, so LoadPcx allocates nothing for a file it refuses. The colour
+ * Checks a PCX file's header, decodes the whole picture line by line and then writes it as native
+ * 16-bit pixels into an image's surface, and brings the image's memory copy up to date. ReadLayout
+ * settles the sizes first, and a file that is refused leaves the image as it was. The colour
  * conversion goes through gFileToNative, so InitPixelFormat must have succeeded before.
  */
 #include "GameSupport/Pcx.h"
@@ -67,6 +67,18 @@
     if (image == nullptr || !ReadLayout(data, size, layout))
         return Fail();
     const uint8_t* paletteStart = data + size - layout.tailBytes;
+    // Every row is decoded before the image is touched, so that data which ends too early leaves
+    // no half-painted picture behind.
+    std::vector<uint8_t> identity(256), decoded(layout.lineBytes), picture;
+    std::iota(identity.begin(), identity.end(), 0);
+    const uint8_t* source = data + kPcxHeaderBytes;
+    for (int row = 0; row < layout.height; ++row) {
+        source = DecodePcxLine(source, paletteStart, decoded.data(), layout.lineBytes, identity.data());
+        if (source == nullptr)
+            return Fail();
+        // A line may be longer than the picture is wide; the bytes past the width are no pixels.
+        picture.insert(picture.end(), decoded.begin(), decoded.begin() + layout.width);
+    }
     auto* palette = static_cast<uint8_t*>(MemAlloc(layout.tailBytes));
     if (palette == nullptr)
         return Fail();
@@ -88,8 +100,8 @@
         if (image->copy != nullptr)
             std::memset(image->copy, 0, bytes);
     }
-    // Only a surface made by this call is released again. A caller's own image survives a failure,
-    // with the rows decoded so far left in it.
+    // Only a surface made by this call is released again. A caller's own image survives a failure
+    // with its pixels untouched, because nothing can fail once the surface is locked.
     auto undo = [&]() {
         if (madeSurface) {
             ReleaseImage(image);
@@ -102,20 +114,11 @@
     if (view == nullptr)
         return undo();
 
-    std::vector<uint8_t> identity(256), line(layout.lineBytes);
-    std::iota(identity.begin(), identity.end(), 0);
-    const uint8_t* source = data + kPcxHeaderBytes;
     const int surfaceWidth = gPlatform->GetSurfaces().Width(SurfaceOf(image));
     const int surfaceHeight = gPlatform->GetSurfaces().Height(SurfaceOf(image));
     auto* pixels = static_cast<uint16_t*>(view->surface);
     for (int row = 0; row < layout.height; ++row) {
-        source = DecodePcxLine(source, paletteStart, line.data(), layout.lineBytes, identity.data());
-        if (source == nullptr) {
-            UnlockImage(image);
-            MemFree(view);
-            return undo();
-        }
-        // Clipping comes after decoding, because the next row's data starts where this row's ends.
+        const uint8_t* line = picture.data() + static_cast<size_t>(row) * layout.width;
         const int ty = y + row;
         if (ty < 0 || ty >= surfaceHeight)
             continue;
